Each setup command takes its argument text apart for itself. Copy, CopyA, Ini, DelIni and Vmnu do their own comma splitting, and prefixing the source or install folder is spread over several functions. What happens when a comma is missing also differs: some commands pass over the entry, while others go on with empty paths. None of this can be read in one place, so adding or reviewing a command means comparing function bodies. Rework the interpreter so that each command's argument syntax is declared together with its name and handled uniformly. Every existing entry must keep its present result, messages and order.

The command functions currently receive an `Entry`, which is just the raw text after the "=" and the `macroForm` flag. Everything else about the syntax is decided inside each function. `Ini` calls `SplitAtComma` twice, `DelIni` and `Vmnu` call it once, and `Copy` and `CopyA` use it with `std::tie`. `Exec`, `Delete` and `DelHolder` go through `InInstall`. The table `kCommands` knows only a name and a function pointer, so it says nothing about what a command accepts.

The costly part is that the differences are easy to miss. When a comma is missing, `Ini`, `DelIni` and `Vmnu` return true, so the entry counts as passed over. `Copy` in macro form and `CopyA` leave `source` and `destination` empty and still call `fileops::CopyOneFile`. That call probably fails and leaves a message for the operator. Both behaviours are reasonable, but each one is only a side effect of how an `if` happens to be written.

I want the syntax to be data in the table. A row then states how many arguments the command has, which folder completes each of them in plain form, and what to do when commas are missing. One function turns the text into finished arguments, and the commands work only with the result. This fits the comment above the table, which already promises that a new command is one row there plus one line in `interpreter.h`.

A smaller step would be to keep `Entry` and add a helper that splits into three parts. That removes the nested split in `Ini`, but folder completion and the missing-comma rule would stay in the functions, and those are the harder things to compare. At the other end, a class per command with a virtual parse method would be far too heavy for nine short functions. A few more fields in a constexpr row are enough.

Splitting is simple to generalise. `SplitArguments` cuts at the first `count - 1` commas and gives the remainder to the last argument. For `Ini=3,Path,C:\a,b` the present code first gets "3" and "Path,C:\a,b", then splits the second text into "Path" and "C:\a,b". With a count of 3 the new loop yields the same three texts, and the comma inside the value survives. With a count of 1 the loop body never runs, so a `Pause` message containing commas stays whole.

`Copy` is the one command whose syntax depends on the form. In plain form it takes a single file and uses only the name part, under the source folder and again under the install folder. In macro form it takes a source and a destination. I give it two rows, one per form, with the functions `CopyByName` and `CopyByPath`, and `FindCommand` skips a row that belongs to the other form. The alternative is to pass `macroForm` on to the functions, which would bring back the branching that I want to get rid of.

The plain form of `Copy` must not start splitting at commas. Today `Copy=sub\a,b.txt` without a "$" takes everything after the last separator, so the name is "a,b.txt". The plain row has a count of 1, and `CopyByName` applies `NameStart` to the whole argument, so the name is still "a,b.txt" and both paths are built from it as before.

Missing commas need an explicit choice per row. The default is to pass the entry over, which matches `Ini`, `DelIni` and `Vmnu`. The macro row of `Copy` and the row of `CopyA` ask to run with empty arguments. The order matters here, because completion has to happen after the empty arguments are filled in. Take `CopyA=extra.txt` in plain form with the source folder `D:\` and the install folder `C:\App\`. Today both parts stay empty, and the prefixes turn them into `D:\` and `C:\App\`. The new code creates two empty strings and then inserts the folders, so `CopyOneFile` receives the same two paths.

Completion applies only to plain entries, as it does now in `InInstall` and `CopyA`. `Vmnu` deserves care, because it uses its two paths as written in both forms. Its row therefore names no completion, even though the neighbouring copy commands might tempt someone to add one. The same goes for `Pause`, `Ini` and `DelIni`, whose arguments are not paths to be completed. Since "taken as written" is the first enumerator, an empty brace list in a row means exactly that.

`Copy` and `Vmnu` also share a sequence: forget the destination in the record of copies, copy the file, then record its source. I put that into `CopyAndNote` so that the order of the three steps is written once. `CopyA` stays separate, because an append only forgets the destination and never records a source. Merging it in with a flag would hide that difference.

`Exec`, `Delete` and `DelHolder` change only in where their text comes from. Each takes its completed argument as the first element. `Delete` no longer completes the same path twice, and `DelHolder` still builds its failure message from the path as written, including the install folder in plain form. The logic of `Exec` after its command line is obtained stays as it is.

In `RunCommands` the log line is written and the split position computed before the row is looked up, and I leave that order alone. An entry that is passed over for a missing comma still reaches `HideStatus`, just as it does today when the function returns true. Apart from a failed log write, the run stops only when a command has arguments and returns false. The text is handled as a view of `line`, but `SplitArguments` copies each part into its own string, so no command holds a view into the loop's local.

For callers, `RunCommands` keeps its signature, and `CommandContext` is used as before. The description of the entry forms in `interpreter.h` remains accurate, including the rule that the last argument takes the rest of the text. The install driver calls only `RunCommands`, so nothing outside the interpreter should need to follow. The one new include is `<vector>`, because the argument list is now used by name here.

Tests should pin the cases where the rows differ: an `Ini` value with a comma in it, an `Ini` or `Vmnu` entry without enough commas that lets the next entry run, and a `CopyA` entry without a comma that still attempts the append. A plain `Copy` with a comma in the file name and a macro `Copy` with two paths together cover the lookup by form. A plain `Vmnu` entry should also confirm that its paths get no folder prefix. All of these expectations hold under the present code too, so they can be written first and used as a guard.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "common/profile.h"
 #include "common/scrambler.h"
@@ -18,16 +19,21 @@
 
 constexpr wchar_t kCaption[] = L"Stagehand";
 
-struct Entry {
-  std::wstring arguments;
-  bool macroForm;
-};
-
-// Text before the first "," and after it; nullopt without a ",".
-std::optional<std::pair<std::wstring, std::wstring>> SplitAtComma(const std::wstring& s) {
-  const std::size_t comma = s.find(L',');
-  if (comma == std::wstring::npos) return std::nullopt;
-  return std::make_pair(s.substr(0, comma), s.substr(comma + 1));
+// The arguments of one entry, as many as the command's row in kCommands says, paths completed.
+using Arguments = std::vector<std::wstring>;
+
+// The text cut at its first count - 1 commas; the last argument takes the rest, commas included.
+// nullopt when the text has fewer commas than that.
+std::optional<Arguments> SplitArguments(std::wstring_view s, std::size_t count) {
+  Arguments parts;
+  while (parts.size() + 1 < count) {
+    const std::size_t comma = s.find(L',');
+    if (comma == std::wstring_view::npos) return std::nullopt;
+    parts.emplace_back(s.substr(0, comma));
+    s.remove_prefix(comma + 1);
+  }
+  parts.emplace_back(s);
+  return parts;
 }
 
 // Up to and including the last "\" or ":"; the rest is the file-name part.
@@ -55,42 +61,37 @@
   else c.copies.erase(key);
 }
 
-std::wstring InInstall(const CommandContext& c, const Entry& e) {
-  return e.macroForm ? e.arguments : c.folders.install + e.arguments;
-}
-
-bool Copy(const Entry& e, CommandContext& c) {
-  std::wstring source, destination;
-  if (e.macroForm) {
-    if (auto parts = SplitAtComma(e.arguments)) std::tie(source, destination) = *parts;
-  } else {
-    const std::wstring name = e.arguments.substr(NameStart(e.arguments));
-    source = c.folders.source + name;
-    destination = c.folders.install + name;
-  }
+// Copies one file and keeps the record of copies in step: the destination is forgotten before the
+// copy and recorded only when the copy is complete.
+bool CopyAndNote(const std::wstring& source, const std::wstring& destination, CommandContext& c) {
   NoteCopy(c, destination, nullptr);
   if (!fileops::CopyOneFile(source, destination, false, c.ui, c.pendingMessage)) return false;
   NoteCopy(c, destination, &source);
   return true;
 }
 
-bool CopyA(const Entry& e, CommandContext& c) {
-  std::wstring source, destination;
-  if (auto parts = SplitAtComma(e.arguments)) std::tie(source, destination) = *parts;
-  if (!e.macroForm) {
-    source = c.folders.source + source;
-    destination = c.folders.install + destination;
-  }
-  NoteCopy(c, destination, nullptr);
-  return fileops::CopyOneFile(source, destination, true, c.ui, c.pendingMessage);
-}
-
-bool Pause(const Entry& e, CommandContext& c) {
-  return c.ui.Message(e.arguments, kCaption, MB_OKCANCEL | MB_ICONWARNING) != IDCANCEL;
-}
-
-bool Exec(const Entry& e, CommandContext& c) {
-  const std::wstring commandLine = InInstall(c, e);
+// Copy in plain form: the name part of FILE, from the source folder to the install folder.
+bool CopyByName(const Arguments& a, CommandContext& c) {
+  const std::wstring name = a[0].substr(NameStart(a[0]));
+  return CopyAndNote(c.folders.source + name, c.folders.install + name, c);
+}
+
+// Copy in macro form: SOURCE,DESTINATION.
+bool CopyByPath(const Arguments& a, CommandContext& c) {
+  return CopyAndNote(a[0], a[1], c);
+}
+
+bool CopyA(const Arguments& a, CommandContext& c) {
+  NoteCopy(c, a[1], nullptr);
+  return fileops::CopyOneFile(a[0], a[1], true, c.ui, c.pendingMessage);
+}
+
+bool Pause(const Arguments& a, CommandContext& c) {
+  return c.ui.Message(a[0], kCaption, MB_OKCANCEL | MB_ICONWARNING) != IDCANCEL;
+}
+
+bool Exec(const Arguments& a, CommandContext& c) {
+  const std::wstring& commandLine = a[0];
   const std::wstring folder = commandLine.substr(0, NameStart(commandLine));
   // The started program inherits the folder. A folder that cannot be made current (missing, or a
   // backslash in the arguments) fails the command instead of running it elsewhere.
@@ -107,9 +108,9 @@
                               c.pendingMessage);
 }
 
-bool Delete(const Entry& e, CommandContext& c) {
-  NoteCopy(c, InInstall(c, e), nullptr);
-  return fileops::DeleteOneFile(InInstall(c, e), c.ui);
+bool Delete(const Arguments& a, CommandContext& c) {
+  NoteCopy(c, a[0], nullptr);
+  return fileops::DeleteOneFile(a[0], c.ui);
 }
 
 // A full path (no trailing separator) that names a drive or share root: "C:", "\\server",
@@ -159,28 +160,22 @@
   return IsRoot(full) ? std::wstring() : full;
 }
 
-bool DelHolder(const Entry& e, CommandContext& c) {
-  const std::wstring written = InInstall(c, e);
+bool DelHolder(const Arguments& a, CommandContext& c) {
+  const std::wstring& written = a[0];
   const std::wstring folder = FolderToDelete(written);
   if (!folder.empty() && fileops::RemoveFolderTree(folder, c.ui)) return true;
   c.pendingMessage = written + L" ホルダの削除に失敗しました。";
   return false;
 }
 
-bool Ini(const Entry& e, CommandContext& c) {
-  const auto first = SplitAtComma(e.arguments);
-  if (!first) return true;
-  const auto second = SplitAtComma(first->second);
-  if (!second) return true;
-  return profile::WriteProfileText(c.folders.settingsFile, L"Button" + first->first, second->first,
-                                   scrambler::EncodeValue(second->second));
-}
-
-bool DelIni(const Entry& e, CommandContext& c) {
-  const auto parts = SplitAtComma(e.arguments);
-  if (!parts) return true;
-  const std::wstring section = L"Button" + parts->first;
-  const std::wstring& key = parts->second;
+bool Ini(const Arguments& a, CommandContext& c) {
+  return profile::WriteProfileText(c.folders.settingsFile, L"Button" + a[0], a[1],
+                                   scrambler::EncodeValue(a[2]));
+}
+
+bool DelIni(const Arguments& a, CommandContext& c) {
+  const std::wstring section = L"Button" + a[0];
+  const std::wstring& key = a[1];
   const std::wstring names = profile::ReadProfileText(c.folders.settingsFile, section, std::nullopt);
   for (std::size_t start = 0; start < names.size();) {
     std::size_t end = names.find(L'\0', start);
@@ -193,31 +188,73 @@
   return true;
 }
 
-bool Vmnu(const Entry& e, CommandContext& c) {
-  const auto parts = SplitAtComma(e.arguments);
-  if (!parts) return true;
-  NoteCopy(c, parts->second, nullptr);
-  if (!fileops::CopyOneFile(parts->first, parts->second, false, c.ui, c.pendingMessage)) return false;
-  NoteCopy(c, parts->second, &parts->first);
-  shortcuts::CreateMenuShortcuts(parts->second, c.menuIconFlag, c.ui.OwnerWindow());
-  return true;
-}
-
-// The commands by upper-case name. A new command is one row here and one line in interpreter.h.
+bool Vmnu(const Arguments& a, CommandContext& c) {
+  if (!CopyAndNote(a[0], a[1], c)) return false;
+  shortcuts::CreateMenuShortcuts(a[1], c.menuIconFlag, c.ui.OwnerWindow());
+  return true;
+}
+
+// The entry forms a row is for; a command whose arguments differ by form has a row for each.
+enum class Form { kAny, kPlain, kMacro };
+
+// What goes before an argument of a plain-form entry. Macro-form arguments are never completed.
+enum class Completion { kNone, kSource, kInstall };
+
+// What becomes of an entry with too few commas.
+enum class Incomplete {
+  kPassOver,  // the command is not run and the entry counts as done
+  kRunEmpty,  // the command runs with every argument empty (then completed)
+};
+
+constexpr std::size_t kMaxArguments = 3;
+
+// The commands by upper-case name, with their argument syntax. A new command is one row here and
+// one line in interpreter.h.
 struct CommandRow {
   std::wstring_view name;
-  bool (*run)(const Entry&, CommandContext&);
+  Form form;
+  std::size_t count;  // 1 to kMaxArguments; the last argument takes the rest of the text
+  Completion completions[kMaxArguments];
+  bool (*run)(const Arguments&, CommandContext&);
+  Incomplete incomplete = Incomplete::kPassOver;
 };
 constexpr CommandRow kCommands[] = {
-    {L"COPY", Copy},           {L"COPYA", CopyA}, {L"PAUSE", Pause}, {L"EXEC", Exec}, {L"DELETE", Delete},
-    {L"DELHOLDER", DelHolder}, {L"INI", Ini},     {L"DELINI", DelIni}, {L"VMNU", Vmnu},
+    {L"COPY", Form::kPlain, 1, {}, CopyByName},
+    {L"COPY", Form::kMacro, 2, {}, CopyByPath, Incomplete::kRunEmpty},
+    {L"COPYA", Form::kAny, 2, {Completion::kSource, Completion::kInstall}, CopyA, Incomplete::kRunEmpty},
+    {L"PAUSE", Form::kAny, 1, {}, Pause},
+    {L"EXEC", Form::kAny, 1, {Completion::kInstall}, Exec},
+    {L"DELETE", Form::kAny, 1, {Completion::kInstall}, Delete},
+    {L"DELHOLDER", Form::kAny, 1, {Completion::kInstall}, DelHolder},
+    {L"INI", Form::kAny, 3, {}, Ini},
+    {L"DELINI", Form::kAny, 2, {}, DelIni},
+    {L"VMNU", Form::kAny, 2, {}, Vmnu},
 };
 
-const CommandRow* FindCommand(std::wstring_view name) {
+const CommandRow* FindCommand(std::wstring_view name, bool macroForm) {
   const std::wstring upper = text::UpperAscii(name);
+  const Form otherForm = macroForm ? Form::kPlain : Form::kMacro;
   for (const CommandRow& row : kCommands)
-    if (row.name == upper) return &row;
+    if (row.name == upper && row.form != otherForm) return &row;
   return nullptr;
+}
+
+// The arguments the row's command runs with: the text split as the row says and, in plain form,
+// completed with the folders. nullopt when the entry is to be passed over.
+std::optional<Arguments> ArgumentsOf(const CommandRow& row, std::wstring_view text, bool macroForm,
+                                     const setup::RunFolders& folders) {
+  std::optional<Arguments> arguments = SplitArguments(text, row.count);
+  if (!arguments) {
+    if (row.incomplete == Incomplete::kPassOver) return std::nullopt;
+    arguments.emplace(row.count);
+  }
+  if (macroForm) return arguments;
+  for (std::size_t i = 0; i < row.count; ++i) {
+    std::wstring& argument = (*arguments)[i];
+    if (row.completions[i] == Completion::kSource) argument.insert(0, folders.source);
+    if (row.completions[i] == Completion::kInstall) argument.insert(0, folders.install);
+  }
+  return arguments;
 }
 
 }  // namespace
@@ -234,10 +271,12 @@
     // Split where the entry as written has its "="; a "$" before it (never in a command name) may
     // have made the expanded entry shorter.
     const std::size_t split = std::min(eq, line.size());
-    const CommandRow* row = FindCommand(std::wstring_view(line).substr(0, split));
+    const CommandRow* row = FindCommand(std::wstring_view(line).substr(0, split), macroForm);
     if (row != nullptr) {
-      const Entry entry{split < line.size() ? line.substr(split + 1) : std::wstring(), macroForm};
-      if (!row->run(entry, context)) return false;
+      const std::wstring_view rest =
+          split < line.size() ? std::wstring_view(line).substr(split + 1) : std::wstring_view();
+      const std::optional<Arguments> arguments = ArgumentsOf(*row, rest, macroForm, context.folders);
+      if (arguments && !row->run(*arguments, context)) return false;
     }
     context.ui.HideStatus();
   }
